When floor_walker fails on something, its message gives only the last name, such as "CVS" or ".#.Root", so in a large tree nobody can tell which folder is meant. Some failures are not reported at all: a Root that cannot be examined or read counts as not matching, and an entry whose type cannot be determined is skipped, both with exit status 0. Messages should give the path from DIR on and the step that failed, with that step's own error, and these silent cases should be reported and make the exit status 1. Runs without failures should do no extra file operations.

The comment at the top promises that failures go to standard error and make the exit status 1. The code keeps that promise only in part. `fail` prints a step, a single name and `strerror(errno)`, and the callers below the top folder pass it an entry name or a fixed name such as `Root`. No caller there has a path to pass, because `walk` works with descriptors and relative names.

The consequence is easy to see with an example. Suppose DIR is `work` and `work/lib/CVS/Root` may not be opened by the user. Today the message is "floor_walker: cannot open Root in CVS: Permission denied". Every CVS folder in the tree gives the same text, so the message does not help to find the file. With the full path it reads "floor_walker: cannot open work/lib/CVS/Root: Permission denied".

The second gap is worse for a benchmark, because it hides work that was not done. In `rebind_cvs_folder`, `matches` combines `fstat`, the `S_ISREG` test and `holds_old` with `&&`, and `holds_old` returns false both when the first line differs and when `read_full` fails. An I/O error on Root therefore looks exactly like a Root that belongs to another repository, and the run ends as a success. `type_at` does something similar: when `fstatat` fails it returns `DT_UNKNOWN`, and `walk` then passes over the entry without a word.

The third weakness is in `replace_root`. It writes, sets the permissions, closes and renames, and only afterwards reports "cannot replace Root" for whichever step went wrong. If the write fails and `close` then fails as well, `errno` holds the error of `close`, so the real cause is lost. The removal of a leftover `.#.Root` is also unchecked, so a failure there only shows up as the second `openat` failing with `EEXIST`.

For the paths, the obvious approach is to carry a string buffer down the walk and append each name. I don't want that here, because this program is meant to be the least a run can do, and copying names for every folder would be work that only a failure needs. Instead, each level of `walk` can hold a small struct on its stack with a pointer to the parent level and a pointer to its own name. The path is then put together only when a message is printed.

This relies on the names staying valid while the chain is in use. A name points into the `listing` buffer of the folder it was read from. That buffer is refilled only after the current batch of entries is finished, and it is freed only after the loop. Both happen after the recursive call for a child has returned, so every name in the chain is still intact whenever a deeper level reports something. The existing rule of one buffer per level already guarantees this, and no copy is needed.

Printing can follow the chain recursively, parent first, with a slash between the parts. The recursion goes no deeper than the walk itself, with much smaller frames. The one special case is DIR given with a trailing slash, or as `/` alone: a slash should be added only when the parent's name does not already end in one. Otherwise `work/` would give `work//lib`. The parent's name is never empty, since that folder has been opened.

`fail` has to save `errno` before it prints anything, because the message now takes several stdio calls and any of them may change `errno` before `strerror` is reached. Apart from that, I keep the rule that `fail` reads `errno` itself, which means each call must come directly after the step that failed. That is simpler than passing error numbers around, and it suits `replace_root` well if that function reports each step where it happens.

So `replace_root` gets a flag that says whether the new file is complete. A failed write, a failed change of mode, a failed close and a failed rename each have their own message, and a close error is reported only when nothing failed before it. If the replacement fails, the temporary file is removed as before, but a failed removal is now reported too, since it leaves a file behind. One detail in `write_full` matters here: if `write` returns 0, it sets no error, so the function should set `EIO` itself rather than let an old value of `errno` reach the message.

For the leftover, a second example shows the difference. If `.#.Root` in `work/lib/CVS` is a directory, the present code ignores the failed `unlinkat`, tries again and prints "cannot create .#.Root: File exists". The new code stops at the removal and prints "cannot delete work/lib/CVS/.#.Root: Is a directory", which is the true cause. `ENOENT` has to be excepted at this point: if the leftover has disappeared in the meantime, creating the file can still succeed, as it can today.

The comparison with OLD needs to separate its answer from its success. I let the function return false only when the read fails, and give the result of the comparison through a pointer. The comparison itself keeps its conditions: at least `old_length` bytes, equal to OLD, and then either nothing more in the file or an OLD that ends in a line feed. For an OLD of "a\n", a Root holding "a\nb" still matches, and for an OLD of "a" it still does not.

Some cases must stay quiet. A CVS folder without a Root is no failure, so the `ENOENT` test there remains. A Root that can be opened but is not a regular file, such as a FIFO, is also still passed over without a message. In `type_at`, on the other hand, I report every error, including an entry that has vanished since it was listed, because a failed deletion of a vanished file is already reported in the same way.

There is one more silent exit in `main`: if there is no memory for `first_bytes`, the program returns 1 without saying why. It can use the same message that `walk` gives when it has no memory for its listing, with DIR as the name. The exit status there does not change.

A test should first pin down that successful runs print nothing and produce the same files as before. It should then check the full message for an unreadable Root two levels down, run as an ordinary user, both with DIR given as `work` and as `work/`. A directory named `.#.Root` containing a file, beside a matching Root, is a good way to check the leftover case, and Root must be unchanged afterwards. Read errors and `fstatat` errors are hard to cause with ordinary files, so those probably need an injected system call failure. The cost for a run without failures is a few pointers per folder and no additional system call, so the floor that the benchmark measures should not move noticeably.

@@ -8,8 +8,8 @@
  * No link is followed below DIR, and CVS folders are not entered when rebinding. A Root is
  * replaced as tarnmoss-cli replaces it: NEW goes to a new file ".#.Root" beside it (O_EXCL),
  * which takes the old mode made writable by its owner, and the old owner where allowed, is
- * closed with its result checked and renamed over Root. Failures go to standard error and make
- * the exit status 1. */
+ * closed with its result checked and renamed over Root. Failures go to standard error, with the
+ * step that failed and the path from DIR on, and make the exit status 1. */
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -32,11 +32,33 @@
   char *first_bytes; /* old_length + 1 bytes: enough to tell whether the first line is OLD */
 };
 
+/* A folder the walk is in, linked to the one above it. Only a failure follows the links, so a
+ * run without failures never puts a path together. The name may point into the listing of the
+ * folder above, which stays as it is while the walk is further down. */
+struct place {
+  const struct place *parent; /* NULL for DIR itself */
+  const char *name;
+};
+
 static int failures;
 
-static void fail(const char *what, const char *name) {
+/* Prints the path of a name in a folder; the folder is NULL when the name is DIR itself. */
+static void print_path(const struct place *folder, const char *name) {
+  if (folder != NULL) {
+    print_path(folder->parent, folder->name);
+    /* DIR may be given with a slash at its end. No folder's name is empty: it was opened. */
+    if (folder->name[strlen(folder->name) - 1] != '/') fputc('/', stderr);
+  }
+  fputs(name, stderr);
+}
+
+/* Reports errno, so it must come right after the step that failed. */
+static void fail(const char *what, const struct place *folder, const char *name) {
+  const int error = errno; /* printing may change it */
   ++failures;
-  fprintf(stderr, "floor_walker: %s %s: %s\n", what, name, strerror(errno));
+  fprintf(stderr, "floor_walker: %s ", what);
+  print_path(folder, name);
+  fprintf(stderr, ": %s\n", strerror(error));
 }
 
 static int open_folder(int at, const char *name) {
@@ -47,10 +69,14 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-/* A DT_ value for file systems that leave d_type unknown; never through a link. */
-static unsigned char type_at(int folder, const char *name) {
+/* A DT_ value for file systems that leave d_type unknown; never through a link. An entry that
+ * cannot be examined is reported and stays DT_UNKNOWN, which the walk passes over. */
+static unsigned char type_at(int folder, const struct place *here, const char *name) {
   struct stat info;
-  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    fail("cannot examine", here, name);
+    return DT_UNKNOWN;
+  }
   if (S_ISDIR(info.st_mode)) return DT_DIR;
   if (S_ISREG(info.st_mode)) return DT_REG;
   return DT_UNKNOWN;
@@ -72,6 +98,7 @@
   while (size > 0) {
     const ssize_t n = write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO; /* write itself sets no error then */
     if (n <= 0) return false;
     bytes += n;
     size -= (size_t)n;
@@ -79,14 +106,16 @@
   return true;
 }
 
-/* The first line is OLD when the file starts with OLD and, for an OLD without a line end,
- * holds nothing more. */
-static bool holds_old(const struct job *job, int root) {
+/* Sets *same to whether the first line is OLD: the file then starts with OLD and, for an OLD
+ * without a line end, holds nothing more. Returns false, with errno set and *same untouched,
+ * when the file cannot be read. */
+static bool compare_with_old(const struct job *job, int root, bool *same) {
   size_t got;
   if (!read_full(root, job->first_bytes, job->old_length + 1, &got)) return false;
-  if (got < job->old_length || memcmp(job->first_bytes, job->old, job->old_length) != 0)
-    return false;
-  return got == job->old_length || (job->old_length > 0 && job->old[job->old_length - 1] == '\n');
+  *same = got >= job->old_length && memcmp(job->first_bytes, job->old, job->old_length) == 0 &&
+          (got == job->old_length ||
+           (job->old_length > 0 && job->old[job->old_length - 1] == '\n'));
+  return true;
 }
 
 static bool take_over_permissions(int fd, const struct stat *old) {
@@ -99,55 +128,75 @@
   return fchmod(fd, (old->st_mode & 07777) | S_IWUSR) == 0;
 }
 
-static void replace_root(const struct job *job, int cvs, const struct stat *old) {
+/* Reports each step where it fails, while errno is still that step's own. */
+static void replace_root(const struct job *job, int cvs, const struct place *here,
+                         const struct stat *old) {
   static const char temp[] = ".#.Root";
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int file = openat(cvs, temp, flags, S_IRUSR | S_IWUSR);
   if (file < 0 && errno == EEXIST) {
-    /* A leftover of a killed run. */
-    unlinkat(cvs, temp, 0);
+    /* A leftover of a killed run; if it has gone by itself, so much the better. */
+    if (unlinkat(cvs, temp, 0) != 0 && errno != ENOENT) {
+      fail("cannot delete", here, temp);
+      return;
+    }
     file = openat(cvs, temp, flags, S_IRUSR | S_IWUSR);
   }
   if (file < 0) {
-    fail("cannot create", temp);
-    return;
-  }
-  const bool written =
-      write_full(file, job->new_text, job->new_length) && take_over_permissions(file, old);
-  const bool closed = close(file) == 0;
-  if (written && closed && renameat(cvs, temp, cvs, "Root") == 0) return;
-  fail("cannot replace", "Root");
-  unlinkat(cvs, temp, 0);
-}
-
-static void rebind_cvs_folder(const struct job *job, int parent, const char *name) {
-  const int cvs = open_folder(parent, name);
+    fail("cannot create", here, temp);
+    return;
+  }
+  bool good = false;
+  if (!write_full(file, job->new_text, job->new_length))
+    fail("cannot write", here, temp);
+  else if (!take_over_permissions(file, old))
+    fail("cannot set the mode of", here, temp);
+  else
+    good = true;
+  if (close(file) != 0 && good) {
+    fail("cannot close", here, temp);
+    good = false;
+  }
+  if (good && renameat(cvs, temp, cvs, "Root") != 0) {
+    fail("cannot replace", here, "Root");
+    good = false;
+  }
+  if (!good && unlinkat(cvs, temp, 0) != 0) fail("cannot delete", here, temp);
+}
+
+/* here is the CVS folder itself, parent the descriptor of the folder that holds it. */
+static void rebind_cvs_folder(const struct job *job, int parent, const struct place *here) {
+  const int cvs = open_folder(parent, here->name);
   if (cvs < 0) {
-    fail("cannot open", name);
+    fail("cannot open", here->parent, here->name);
     return;
   }
   /* O_NONBLOCK: a FIFO named Root must not hang the walk; it is then no regular file. */
   const int root = openat(cvs, "Root", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (root < 0) {
-    if (errno != ENOENT) fail("cannot open Root in", name);
+    if (errno != ENOENT) fail("cannot open", here, "Root");
     close(cvs);
     return;
   }
   struct stat old;
-  const bool matches = fstat(root, &old) == 0 && S_ISREG(old.st_mode) && holds_old(job, root);
+  bool matches = false;
+  if (fstat(root, &old) != 0)
+    fail("cannot examine", here, "Root");
+  else if (S_ISREG(old.st_mode) && !compare_with_old(job, root, &matches))
+    fail("cannot read", here, "Root");
   close(root);
-  if (matches) replace_root(job, cvs, &old);
+  if (matches) replace_root(job, cvs, here, &old);
   close(cvs);
 }
 
 /* Lists with getdents64 itself: fdopendir would add an fstat and two fcntl calls per folder.
  * Takes over the descriptor and closes it. */
-static void walk(int folder, const char *path, const struct job *job) {
+static void walk(int folder, const struct place *here, const struct job *job) {
   /* One buffer per level, as the walk goes down while a folder's listing is still in it. */
   enum { kListingSize = 32 * 1024 };
   char *listing = malloc(kListingSize);
   if (listing == NULL) {
-    fail("no memory for", path);
+    fail("no memory for", here->parent, here->name);
     close(folder);
     return;
   }
@@ -159,23 +208,24 @@
       const char *name = entry->d_name;
       if (is_dot_or_dot_dot(name)) continue;
       const unsigned char type =
-          entry->d_type == DT_UNKNOWN ? type_at(folder, name) : entry->d_type;
+          entry->d_type == DT_UNKNOWN ? type_at(folder, here, name) : entry->d_type;
       if (type == DT_DIR) {
+        const struct place below = {here, name};
         if (job->rebind && strcasecmp(name, "CVS") == 0) {
-          rebind_cvs_folder(job, folder, name);
+          rebind_cvs_folder(job, folder, &below);
           continue;
         }
         const int child = open_folder(folder, name);
         if (child < 0)
-          fail("cannot open", name);
+          fail("cannot open", here, name);
         else
-          walk(child, name, job);
+          walk(child, &below, job);
       } else if (type == DT_REG && !job->rebind && strncmp(name, ".#.", 3) == 0) {
-        if (unlinkat(folder, name, 0) != 0) fail("cannot delete", name);
+        if (unlinkat(folder, name, 0) != 0) fail("cannot delete", here, name);
       }
     }
   }
-  if (got < 0) fail("cannot list", path);
+  if (got < 0) fail("cannot list", here->parent, here->name);
   free(listing);
   close(folder);
 }
@@ -191,16 +241,20 @@
     job.new_text = argv[4];
     job.new_length = strlen(argv[4]);
     job.first_bytes = malloc(job.old_length + 1);
-    if (job.first_bytes == NULL) return 1;
+    if (job.first_bytes == NULL) {
+      fail("no memory for", NULL, argv[2]);
+      return 1;
+    }
   } else {
     fputs("usage: floor_walker clean DIR | floor_walker rebind DIR OLD NEW\n", stderr);
     return 2;
   }
   const int top = openat(AT_FDCWD, argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const struct place dir = {NULL, argv[2]};
   if (top < 0)
-    fail("cannot open", argv[2]);
+    fail("cannot open", NULL, argv[2]);
   else
-    walk(top, argv[2], &job);
+    walk(top, &dir, &job);
   free(job.first_bytes);
   return failures == 0 ? 0 : 1;
 }
